The weekly velocity series is checked only in UTC, so no test shows that weeks begin at local midnight or that the calendar's first weekday decides which week a session falls in. Please cover weekly series in a zone with daylight time, for Sunday and Monday week starts, including bucket dates, so that a mistake there cannot quietly put words in the wrong week.

The daily test builds its calendar with calendarIn("America/New_York") and runs across the change to daylight time in March 2025, so day buckets are already held to local midnights. The rolling-mean test, which also covers weeks, uses calendarIn("UTC", 2). In UTC every midnight is a whole multiple of 86,400 seconds and every week has the same length. Weekly code that ignored the zone, or that stepped by a fixed number of seconds, would therefore pass there. The header promises more: buckets start at the calendar's week-of-year interval and advance in calendar steps.

I want one set of sessions read through two calendars that differ only in the first weekday. That isolates the setting better than two unrelated fixtures, because any difference between the two results must come from the week start. New York in March 2025 suits this well: the clocks change on Sunday 9 March, which is itself a week start in the Sunday calendar and the last day of a week in the Monday calendar. I keep this apart from the rolling-mean test, since that one is about averages and a failure should say which rule broke.

The first session, at utc(2025, 3, 9, 4, 30), is the telling one. It is already Sunday in UTC but still 23:30 on Saturday 8 March in New York. With Sunday weeks its 100 words belong to the week of 2 March, and the words come out as 100, 600 and 800. If weeks were cut at UTC midnights, the series would start on 9 March and read 700 and 800. Today no check separates those two outcomes. With Monday weeks the same sessions give 300 and 1'200, because both 8 and 9 March fall in the week of 3 March, and Sunday 16 March closes the week of 10 March.

The dates matter as much as the sums. Sunday weeks start at 05:00 UTC on 2 and 9 March, and at 04:00 UTC on 16 March. Monday weeks start at 05:00 UTC on 3 March and at 04:00 UTC on 10 March. A step of seven times 86,400 seconds would put the last start an hour late in both series, while these word counts would still be right. I compare whole lists of dates through a small dates helper beside the existing helpers, so that a missing or extra bucket also shows up as a plain mismatch instead of an out-of-range index.

I also check the granularity of the Sunday series. ProjectVelocity defaults to VelocityGranularity::daily, so a daily series cannot tell a field that was set from one that was forgotten, whereas a weekly one can. These expectations follow from the documented behaviour of velocity and CalendarContext, so nothing outside the tests should have to change. The existing checks stay as they are.

@@ -32,6 +32,14 @@
     return result;
 }
 
+std::vector<Date> dates(const ProjectVelocity& velocity) {
+    std::vector<Date> result;
+    for (const auto& point : velocity.points) {
+        result.push_back(point.date);
+    }
+    return result;
+}
+
 TEST(ProjectVelocity, DailyBucketsWithoutGapsAtLocalMidnights) {
     const CalendarContext calendar = calendarIn("America/New_York");
     // Friday 7 March through Monday 10 March 2025, across the change to daylight time.
@@ -48,6 +56,27 @@
     EXPECT_EQ(velocity.points[2].date, utc(2025, 3, 9, 5));
     EXPECT_EQ(velocity.points[3].date, utc(2025, 3, 10, 4));
     EXPECT_FALSE(velocity.hasRollingSeries());
+}
+
+TEST(ProjectVelocity, WeeklyBucketsFollowTheFirstWeekdayAndLocalMidnights) {
+    // Saturday 8 March 2025 at 23:30 EST, Sunday 9 March (the change to daylight time),
+    // Monday 10 March and Sunday 16 March.
+    const std::vector<VelocitySession> sessions = {{utc(2025, 3, 9, 4, 30), 100},
+                                                   {utc(2025, 3, 9, 15), 200},
+                                                   {utc(2025, 3, 10, 18), 400},
+                                                   {utc(2025, 3, 16, 18), 800}};
+    const auto sundays = ProjectSeries::velocity(calendarIn("America/New_York", 1), "P",
+                                                 VelocityGranularity::weekly, sessions);
+    EXPECT_EQ(sundays.granularity, VelocityGranularity::weekly);
+    EXPECT_EQ(words(sundays), (std::vector<std::int64_t>{100, 600, 800}));
+    EXPECT_EQ(dates(sundays), (std::vector<Date>{utc(2025, 3, 2, 5), utc(2025, 3, 9, 5),
+                                                 utc(2025, 3, 16, 4)}));
+
+    // The same sessions in weeks from Monday: 9 and 16 March each close a week.
+    const auto mondays = ProjectSeries::velocity(calendarIn("America/New_York", 2), "P",
+                                                 VelocityGranularity::weekly, sessions);
+    EXPECT_EQ(words(mondays), (std::vector<std::int64_t>{300, 1'200}));
+    EXPECT_EQ(dates(mondays), (std::vector<Date>{utc(2025, 3, 3, 5), utc(2025, 3, 10, 4)}));
 }
 
 TEST(ProjectVelocity, RollingMeanOfSevenDaysOrFourWeeks) {
